The wallpaper result test looks only at the notices that stand after the scheduler has run. It would not notice a report that does needless work for a request that a newer one replaced, which is the usual outcome when a user flips quickly through wallpapers. It also says nothing about when a notice appears or how long it stays. Please make the test pin down that a replaced request, alone or in a long run, costs no scheduled work and no change announcement. Other outcomes should show their notice in a later turn and drop it once its display time is over.

The file is a test, so there is no hot path in it to make faster. The nearest useful thing is to guard the cheapness of the path it covers. reportWallpaperResult runs once for each request that ends, and when a user flips through wallpapers quickly, most of those requests end as cancelled because a newer one took over. That outcome should cost next to nothing, and at present no check in reportsEachOutcome would fail if it stopped being cheap.

The present slot reports one result, calls clock.runPending(), and only then looks at the manager. For a row with an empty kind, it verifies that activeNotifications() is empty and returns. That describes the end state but not the way there. A report that posted a task which does nothing, or one that put up a notice and removed it within the same turn, would leave the same empty list. The second case would also emit activeNotificationsChanged() along the way, and the notice cards observe that signal, so they would do work for nothing.

The cost can be read without measuring time, which would make a test unreliable. FakeScheduler offers pendingCount(), the number of tasks still waiting, and a QSignalSpy on activeNotificationsChanged() tells whether the cards were told of anything. I take the pending count right after the manager is built and compare with it after the report, instead of comparing with a bare 0. The test then does not depend on whether the manager's constructor schedules something of its own.

For the other outcomes the same two readings have to point the other way. GlobalNotificationManager promises that showSuccess and showError return at once and take effect in a later turn of the main thread. So right after the report the list must still be empty while the pending count has grown, and after runPending() the signal must have fired. I only ask for at least one signal, not exactly one, because the class comment gives no number of announcements per notice. Checking both directions also keeps the spy honest: a spy that never recorded anything would make the replaced rows pass for the wrong reason.

Take the outcome cancelled with the message "-", which the slot turns into std::nullopt. The present rows hold no such case; the only replaced row carries "Abgebrochen". With the new row, the pending count does not rise above its value before the report, the spy is empty after runPending(), and the list is empty. If reportWallpaperResult began to post an empty task for cancelled, the present checks would still pass on "Abgebrochen", while the new comparison would see a raised count and fail.

A single replaced request does not resemble the situation that matters, so a second slot reports fifty of them in a row and then one success made with Result::wasSet(). After the fifty, the pending count must equal its starting value and the spy must be empty. After the success and one runPending(), exactly one notice must stand, with a key that begins with "success_". The last part shows that a run of replaced requests does not swallow the result that finally counts. I prefer a separate slot to another data column, since every row of the table reports exactly one result and a repeat count would mean nothing for most of them.

The lifetime belongs to the same question of what a report leaves behind. A notice that never went would keep a card on screen and an entry in the list. I compute the expected time with GlobalNotificationManager::displayDuration, using the row's kind and text, instead of copying the constants. One millisecond before that time the notice must still be there, and at that time it must be gone. The virtual clock makes this boundary exact, because runPending() advances by zero and the notice is therefore stored at the same virtual moment as the report.

A short text such as "disk full" has 9 characters and stays for the plain error time of 5000 ms, so it says nothing about the time added for reading. The new failure row carries a message of 60 characters, 20 past the 40 that count as read at a glance. At 60 ms for each of those 20 characters, its notice should stay 6200 ms: present after 6199 ms and gone after 6200 ms. The present lines never advance the clock past the pending work, so a notice that stayed for ever would pass them.

The body of reportWallpaperResult still deserves a look to confirm that it returns straight away for cancelled; its header promises nothing for a replaced request, so it probably does. The existing checks keep their form, including the prefix check on the key and the comparison of the message. The comment at the top of the file has to mention the timing checks and the second slot, since it describes what the test covers.

@@ -3,7 +3,10 @@
  * wallpaper outcome. The data function lists the outcome, an optional message, the expected notice
  * kind and its text. The test slot builds a fresh manager over a FakeScheduler and reports one
  * result. It runs the scheduler's pending work, then finds either no notice at all or exactly one,
- * whose key begins with the kind and whose message is the expected text.
+ * whose key begins with the kind and whose message is the expected text. Around that it checks when
+ * the work happens: nothing shows before a later turn, a replaced request asks for no turn and
+ * announces no change, and a notice goes once its display time is over. A second slot reports a
+ * long run of replaced requests before one that succeeds.
  */
 #include "core/GlobalNotificationManager.h"
 #include "core/LocalizationManager.h"
@@ -21,6 +24,7 @@
 private slots:
     void reportsEachOutcome_data();
     void reportsEachOutcome();
+    void replacedRequestsAskForNoWork();
 };
 
 void TestWallpaperResultNotice::reportsEachOutcome_data()
@@ -43,13 +47,20 @@
     QTest::newRow("failure with a message") << Outcome::failed << "disk full"
                                             << "error"
                                             << "disk full";
+    // Longer than what is read at a glance, so its notice stays longer than the plain error time.
+    const QString longReason = QStringLiteral("The desktop turned the picture down because the disk is full");
+    QTest::newRow("failure with a long message") << Outcome::failed << longReason
+                                                 << "error" << longReason;
     QTest::newRow("failure without a message") << Outcome::failed << "-"
                                                << "error" << L(QStringLiteral("wallpaper_set_failed"));
     // An empty message is handled like a missing one: both fall back to the localized failure
     // text.
     QTest::newRow("failure with an empty message") << Outcome::failed << ""
                                                    << "error" << L(QStringLiteral("wallpaper_set_failed"));
-    // Whatever text comes with it, a replaced request is no failure.
+    // Whatever text comes with it, or none, a replaced request is no failure.
+    QTest::newRow("replaced by a newer request, without a message") << Outcome::cancelled << "-"
+                                                                    << ""
+                                                                    << "";
     QTest::newRow("replaced by a newer request") << Outcome::cancelled << "Abgebrochen"
                                                  << ""
                                                  << "";
@@ -63,14 +74,22 @@
     QFETCH(QString, text);
     FakeScheduler clock;
     GlobalNotificationManager notices{clock};
+    QSignalSpy changes(&notices, &GlobalNotificationManager::activeNotificationsChanged);
+    const int waitingBefore = clock.pendingCount();
 
     // The "-" marker maps to std::nullopt; any other string, the empty one included, becomes an
     // engaged optional, which is what tells the last two failure rows apart.
     reportWallpaperResult(notices,
                           {outcome, message == QStringLiteral("-") ? std::nullopt : std::optional<QString>(message)});
+    // The report itself shows nothing: a notice waits for a later turn of the main thread, and a
+    // replaced request does not even ask for one.
+    QVERIFY(notices.activeNotifications().isEmpty());
+    QCOMPARE(clock.pendingCount() > waitingBefore, !kind.isEmpty());
     // The checks below read the manager only after any work the report handed to the scheduler has
     // run.
     clock.runPending();
+    // The notice cards are told of a change only when there is a notice to show.
+    QCOMPARE(changes.isEmpty(), kind.isEmpty());
     if (kind.isEmpty()) {
         QVERIFY(notices.activeNotifications().isEmpty());
         return;
@@ -81,6 +100,34 @@
     // the underscore.
     QVERIFY2(entry.key.startsWith(kind + QStringLiteral("_")), qPrintable(entry.key));
     QCOMPARE(entry.item.message, text);
+
+    // The notice stays for the whole display time of its kind and text, then goes by itself.
+    const FakeScheduler::Duration stay =
+        GlobalNotificationManager::displayDuration(kind == QStringLiteral("error"), text);
+    clock.advance(stay - FakeScheduler::Duration{1});
+    QCOMPARE(notices.activeNotifications().size(), 1);
+    clock.advance(FakeScheduler::Duration{1});
+    QVERIFY(notices.activeNotifications().isEmpty());
+}
+
+// A user who flips quickly through wallpapers leaves a run of replaced requests behind.
+void TestWallpaperResultNotice::replacedRequestsAskForNoWork()
+{
+    FakeScheduler clock;
+    GlobalNotificationManager notices{clock};
+    QSignalSpy changes(&notices, &GlobalNotificationManager::activeNotificationsChanged);
+    const int waitingBefore = clock.pendingCount();
+
+    for (int i = 0; i < 50; ++i)
+        reportWallpaperResult(notices, {Outcome::cancelled, std::nullopt});
+    QCOMPARE(clock.pendingCount(), waitingBefore);
+    QVERIFY(changes.isEmpty());
+
+    // The request that won still gets its one notice.
+    reportWallpaperResult(notices, WallpaperManager::Result::wasSet());
+    clock.runPending();
+    QCOMPARE(notices.activeNotifications().size(), 1);
+    QVERIFY(notices.activeNotifications().first().key.startsWith(QStringLiteral("success_")));
 }
 
 MURALIS_TEST_MAIN(TestWallpaperResultNotice)
